The delivery tests check the timestamp of a single event, the first start. The end that follows it, a run of several starts and ends, and events queued directly are compared only by type, bundle id and display name. A timestamp that is missing, has the wrong type or has the wrong value would pass in those places. Please have these cases check the timestamp too, and show that a queued event's timestamp arrives unchanged, including values beyond 32 bits and an event that waits for a listener. Apps rely on this field to date meetings.

The timestamp is one of the fields an app receives with a meeting event, and the tests look at it once. `OneEventTravelsFromThePassToTheListener` finds the field in the first start, requires a `double`, requires whole seconds, and bounds it by clock readings taken before and after. The same test then ends the session and compares only the text `ended Zoom.exe Zoom`.

The summary strings are the cause. A comparison such as `Summaries(CollectEvents(6))` against `started Zoom.exe Zoom` and its companions covers the type, the bundle id and the display name, and no part of the string comes from the timestamp. Any test that relies on the summary alone is therefore blind to that field.

Take an end event whose timestamp is encoded as an `int64_t`. Today the end of the session still summarises as `ended Zoom.exe Zoom`, so the assertion passes. With the new check, `std::get_if<double>` gives a null pointer for that value, the expectation on `seconds` fails with its message about float64, and the test goes red.

I could put the timestamp into the summary strings, but that does not work for events the worker makes. Their time is the real clock, so no expected string can be written in advance. A separate reading keeps the exact text comparison for the predictable fields and lets me choose between a time window and an exact value for the timestamp.

So I want a function beside `Summaries` that takes the same vector and returns the timestamps in the same order. If the field is absent or is not a `double`, it records a failure and puts NaN in that position. NaN is equal to nothing and fails both ordered comparisons, so a caller that goes on comparing cannot pass by accident, and the positions still match the events.

The existing checks for whole seconds and for the bounds belong in one shared function, because two tests now need them. I keep the bounds exactly as they are: at least `before - 1` and at most `after + 1`. The first start loses none of its checks. The one difference is that a missing or wrongly typed timestamp no longer aborts the test at once; it is recorded as a failure and the test runs on.

The window has a limit that I should be honest about. With a second of slack on each side, it cannot tell two events apart that happen within the same second, so it does not prove that an end has its own time rather than the time of its start. Proving that would need a sleep of several seconds, which I do not think is worth it here. What the window does catch is a zero, a value in milliseconds, a fraction of a second or a wrong type.

For the end event I take a fresh clock reading just before the answer changes to an empty session list, and another after the event is collected. That puts the window around the end itself instead of around the whole test. The collected event goes into a local variable, because both the summary and the timestamp check need it and collecting a second time would find nothing.

`OrderIsKeptAcrossTicks` gets the same treatment for its six events. The first reading has to come before `StartFast()`, since the first pass may already find a session. I do not assert that the timestamps never decrease: they probably come from the system clock, which may be adjusted during a run, and the window already tolerates a small step.

The clock cannot show whether delivery alters a value, but events passed straight to `EnqueueEvent` can, because the test chooses the timestamp. `ATypeOtherThanStartedIsSentAsEnded` already queues `odd` twice and changes only its type in between. Both deliveries should therefore carry `odd.timestamp`, and I can compare for exact equality there.

A dedicated test then sends values chosen to expose narrowing. 2147483648 is one more than a signed 32-bit integer can hold, and 4294967296 is one more than an unsigned one can hold. 1700000001 is there for single precision: near that size a `float` can represent only multiples of 128, so the value would arrive as 1700000000. `MeetingEvent::timestamp` is a `double`, and a `double` holds all of these exactly.

The last value in that test is 1, far earlier than the ones before it. It shows that events arrive in the order they are queued and are not sorted by time. If an unsigned 32-bit conversion crept in, the list 1700000001, 2147483648, 4294967296, 1 would come back with 0 in the third position, and the vector comparison would print both lists.

The remaining case is an event that waits. An event queued before anyone listens and drained afterwards is delivered, and it should keep the time it was given, not the time of the drain. I queue one with 1700000000, let two further passes begin, then listen and pump once. That timestamp lies years in the past, so a delivery that read the clock again would be off by far more than any tolerance.

These direct events need no scripted session: the script's answer is an empty list until a test sets one, so the worker adds no events of its own to the comparison. Beyond the checks, the file needs only `<limits>` for the NaN. The plugin does not change, and the summaries that are asserted today are still asserted with the same expected strings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,6 +37,50 @@
   return lines;
 }
 
+// The timestamp of each event, in order. One that is missing or is not a float64 fails the test and
+// is given as NaN, which equals nothing, so that no later comparison can pass on it.
+std::vector<double> Timestamps(const std::vector<EncodableMap>& events) {
+  std::vector<double> stamps;
+  for (const EncodableMap& event : events) {
+    const auto stamp = event.find(EncodableValue("timestamp"));
+    const double* seconds =
+        stamp == event.end() ? nullptr : std::get_if<double>(&stamp->second);
+    EXPECT_NE(seconds, nullptr) << "timestamp must travel as a float64";
+    stamps.push_back(seconds ? *seconds
+                             : std::numeric_limits<double>::quiet_NaN());
+  }
+  return stamps;
+}
+
+// The clock as the tests read it, in seconds since 1970-01-01 UTC.
+double NowSeconds() {
+  return static_cast<double>(std::time(nullptr));
+}
+
+// Checks that every event is stamped with whole seconds between two readings of NowSeconds(). The
+// bounds leave a second on either side for rounding and for clocks read at slightly different
+// moments.
+void ExpectStampedBetween(const std::vector<EncodableMap>& events,
+                          double before,
+                          double after) {
+  const std::vector<double> stamps = Timestamps(events);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i], std::floor(stamps[i])) << "event " << i;
+    EXPECT_GE(stamps[i], before - 1) << "event " << i;
+    EXPECT_LE(stamps[i], after + 1) << "event " << i;
+  }
+}
+
+// A start for EnqueueEvent whose timestamp the test chooses.
+MeetingEvent StartStamped(double timestamp) {
+  MeetingEvent event;
+  event.type = MeetingEventType::kStarted;
+  event.app_bundle_id = "x.exe";
+  event.app_display_name = "X";
+  event.timestamp = timestamp;
+  return event;
+}
+
 // The numbers only tie a scripted session to the process name that SetUp gives it.
 constexpr uint32_t kZoomPid = 11;
 constexpr uint32_t kSlackPid = 12;
@@ -81,12 +126,12 @@
   ASSERT_TRUE(p_.dart.Listen().ok());
   // Set before the start, so that the very first pass already finds the session.
   p_.script->SetAnswer(std::vector{ActiveSession(kZoomPid)});
-  const double before = static_cast<double>(std::time(nullptr));
+  const double before = NowSeconds();
   StartFast();
   WaitForPasses(2);
   PumpPlatformThreadOnce();
   const std::vector<EncodableMap> events = p_.dart.TakeEvents();
-  const double after = static_cast<double>(std::time(nullptr));
+  const double after = NowSeconds();
   // The passes after the first find the same session again and must add nothing: an event marks a
   // change, not a sighting.
   ASSERT_EQ(events.size(), 1u);
@@ -95,21 +140,17 @@
   EXPECT_EQ(StringAt(event, "type"), "meeting_started");
   EXPECT_EQ(StringAt(event, "appBundleId"), "Zoom.exe");
   EXPECT_EQ(StringAt(event, "appDisplayName"), "Zoom");
-  auto stamp = event.find(EncodableValue("timestamp"));
-  ASSERT_NE(stamp, event.end());
-  const double* seconds = std::get_if<double>(&stamp->second);
-  ASSERT_NE(seconds, nullptr) << "timestamp must travel as a float64";
-  // The value is a double but holds whole seconds. The bounds below leave a second on either side
-  // for rounding and for clocks read at slightly different moments.
-  EXPECT_EQ(*seconds, std::floor(*seconds));
-  EXPECT_GE(*seconds, before - 1);
-  EXPECT_LE(*seconds, after + 1);
-
-  // The session ends: one ended event follows.
+  ExpectStampedBetween(events, before, after);
+
+  // The session ends: one ended event follows, stamped in the same way. The window is taken anew,
+  // around the end alone.
+  const double before_end = NowSeconds();
   p_.script->SetAnswer(std::vector<corvane::CaptureSession>{});
   WaitForPasses(2);
-  EXPECT_EQ(Summaries(CollectEvents(1)),
-            std::vector<std::string>{"ended Zoom.exe Zoom"});
+  const std::vector<EncodableMap> ended = CollectEvents(1);
+  const double after_end = NowSeconds();
+  EXPECT_EQ(Summaries(ended), std::vector<std::string>{"ended Zoom.exe Zoom"});
+  ExpectStampedBetween(ended, before_end, after_end);
 }
 
 TEST_F(DeliveryTest, OrderIsKeptAcrossTicks) {
@@ -124,8 +165,14 @@
        std::vector<corvane::CaptureSession>{},
        std::vector{ActiveSession(kZoomPid)},
        std::vector<corvane::CaptureSession>{}});
-  StartFast();
-  EXPECT_EQ(Summaries(CollectEvents(6)),
+  // Read before the start, as the very first pass already finds a session.
+  const double before = NowSeconds();
+  StartFast();
+  const std::vector<EncodableMap> events = CollectEvents(6);
+  const double after = NowSeconds();
+  // Starts and ends alike carry a time from this run.
+  ExpectStampedBetween(events, before, after);
+  EXPECT_EQ(Summaries(events),
             (std::vector<std::string>{
                 "started Zoom.exe Zoom", "started slack.exe Slack Huddle",
                 "ended Zoom.exe Zoom", "ended slack.exe Slack Huddle",
@@ -214,6 +261,17 @@
   PumpPlatformThreadOnce();
   EXPECT_EQ(Summaries(p_.dart.TakeEvents()),
             std::vector<std::string>{"started Zoom.exe Zoom"});
+}
+
+TEST_F(DeliveryTest, AnEventKeepsItsTimestampWhileItWaitsForAListener) {
+  StartFast();
+  // A time long past: if the drain stamped the event anew, the value would be far off.
+  p_.plugin->EnqueueEvent(StartStamped(1700000000));
+  WaitForPasses(2);
+  ASSERT_TRUE(p_.dart.Listen().ok());
+  PumpPlatformThreadOnce();
+  EXPECT_EQ(Timestamps(p_.dart.TakeEvents()),
+            std::vector<double>{1700000000.0});
 }
 
 TEST_F(DeliveryTest, ASecondListenReplacesTheSink) {
@@ -254,8 +312,26 @@
   p_.plugin->EnqueueEvent(odd);
   odd.type = MeetingEventType::kStarted;
   p_.plugin->EnqueueEvent(odd);
-  EXPECT_EQ(Summaries(CollectEvents(2)),
+  const std::vector<EncodableMap> events = CollectEvents(2);
+  EXPECT_EQ(Summaries(events),
             (std::vector<std::string>{"ended x.exe X", "started x.exe X"}));
+  // The odd type leaves the timestamp alone.
+  EXPECT_EQ(Timestamps(events),
+            (std::vector<double>{odd.timestamp, odd.timestamp}));
+}
+
+TEST_F(DeliveryTest, ATimestampArrivesAsItWasQueued) {
+  ASSERT_TRUE(p_.dart.Listen().ok());
+  StartFast();
+  // The first value would be rounded in a 32-bit float, the second does not fit a signed 32-bit
+  // integer and the third not an unsigned one either. The last is earlier than all the others and
+  // must still come last: events travel in the order of the queue, not of their times.
+  const std::vector<double> stamps = {1700000001.0, 2147483648.0, 4294967296.0,
+                                      1.0};
+  for (const double stamp : stamps) {
+    p_.plugin->EnqueueEvent(StartStamped(stamp));
+  }
+  EXPECT_EQ(Timestamps(CollectEvents(stamps.size())), stamps);
 }
 
 TEST_F(DeliveryTest, AnAdditionWhileMonitoringChangesTheNextPass) {
